The order file is CP1251, so characters that code page lacks reach the server in the operator's comment as "?". "срок ≥ 6 мес., 1½ кор." loses exactly what the wholesaler must read. For first sendings and re-sends alike, the file should carry readable text for common fractions, comparison signs, arrows, dashes, the multiplication, prime and rouble signs and Greek mu. Letters typed with separate accents should arrive whole, or as the plain letter, unusual blanks as spaces, and invisible characters not at all. Characters without such a replacement may stay "?". The archived comment stays as typed.

The comment is the one free text in the order file, and the operator can paste anything into it. In `fileBytes` the note is currently just `orderComment(comment)`. That function replaces line breaks, semicolons and tabs with blanks and keeps everything else. The whole text is then encoded as CP1251, and `codepage::toCp1251` turns each character the page lacks into "?". No error is raised, so neither the operator nor the wholesaler learns that something was lost.

The signs that get lost are ones people use to state a condition. For the comment "срок ≥ 6 мес., 1½ кор." the present code puts "срок ? 6 мес., 1? кор." into the file. The reader cannot tell "at least" from "at most", and the half box has vanished. With the new code the same comment goes out as "срок >= 6 мес., 1 1/2 кор.", which is plain CP1251 and keeps the meaning.

A less obvious case is text copied from a system that stores letters in decomposed form. There "й" is the letter "и" followed by the combining mark U+0306. CP1251 has "й" but not the mark, so "Чай" typed that way becomes "Чаи?" today. The page could hold the word perfectly well. Normalizing the comment to form C first joins the pair into one character, and the word arrives as "Чай".

I considered changing `orderComment` itself, because it already prepares the comment. However, it is a public function with its own tests, and its comment promises that all other characters are kept and that the result is never longer than the input. Replacing "≥" with ">=" would break both promises. A separate step in the unnamed namespace leaves that function's results alone, and only its comment gains a line saying where the code page is dealt with.

Changing `codepage::toCp1251` would be the wrong level. Its documented contract is one byte per character both ways, with "?" for a missing character, and it is meant for the exchange files and exports in general. Most of my replacements are longer than one character. They also make sense for a note that a person reads, not for any text that happens to be encoded.

For the same reason I apply the replacement to the note and not to the finished text. The other fields in the loop are the code, the price, the quantities and sums, the date, the time and the GUID. Those are data that the server probably matches or parses, so an approximate spelling there would be worse than a visible "?". Calling the new helper on `comment` before the fields are joined keeps it away from them.

The guiding rule is that a character is touched only when CP1251 cannot hold it. `inCp1251` checks this by encoding the character and decoding it again. A character that survives the round trip is appended as it is, so "№", the long dash and the non-breaking space go through unchanged. Composing does not disturb a comment made up entirely of CP1251 characters either, since the page contains no combining marks. Such a comment therefore gives the same note as today.

For the signs themselves I prefer an explicit table to compatibility normalization. Compatibility normalization would split "½" using a special fraction slash that CP1251 also lacks, and it would do nothing for "≥" or "→". It would also rewrite many characters nobody has thought about. A table of pairs is easy to review, and adding another sign later means adding one row.

Fractions need one extra rule. Replacing "½" blindly in "1½" would produce "11/2", which reads as eleven halves and is worse than a question mark. So when the replacement starts with a digit and the output already ends with one, a blank goes between them, giving "1 1/2". A fraction on its own, as in "½ кор.", gets no blank and becomes "1/2 кор.".

After the table come the categories. Thin and narrow blanks, as well as the Unicode line and paragraph separators, become an ordinary space. Zero-width characters and other format characters disappear, because a "?" for something invisible only confuses the reader. A nonspacing mark that did not compose, such as a stress mark over "а", is dropped too, and its letter stays.

Composition has a side effect on Latin letters. A separate "e" and acute accent join into "é", which CP1251 lacks, so without further care the whole letter would become "?", while today the "e" at least survives. Hence a letter outside the page falls back to the first character of its canonical decomposition, if the page has that one. I limit this to letters on purpose: "≮" also decomposes, into "<" and an overlay, and keeping only the "<" would reverse its meaning. It stays "?", as does any other character that has no replacement.

The order of the two steps matters. The Greek question mark U+037E is canonically equivalent to ";", so composing the comment can create a semicolon that was not there before. If `orderComment` ran first, that semicolon would reach the file and split the line into too many fields. With `encodableComment` on the inside and `orderComment` on the outside, it becomes a blank, and so does any ";" the operator typed. The replacement texts in the table contain neither ";" nor line breaks.

Re-sends need no code of their own. `buildResendFile` passes `repeatComment(message, moment)` to `fileBytes`, so the archived message goes through the same steps. `order.comment` keeps receiving the comment as typed, and the header describes that field as meant for the archive, so the archive holds the full characters. The note can now be longer, but `result.size` is read from the written file, so it still matches the bytes there. The first sending probably takes its size the same way, since the name carries the byte count.

Tests should build an order file and compare its decoded note. The useful cases are the comment with "≥" and "1½", a decomposed "й", a Latin "é", a zero-width space, and U+037E with a check that the line still has nine fields. One case should use only CP1251 characters such as "№" and expect them unchanged, and another should confirm that a character with no replacement still gives "?". A re-send of an archived comment containing "≥" would pin the second path, along with a check that `SentOrder::comment` equals what was typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the current order into a file for the server and archives it once sent. currentOrderLines
  * reads `ordernow` joined with `price`. buildOrderFile writes those lines as semicolon-separated
- * CP1251 text and renames the file to a name carrying its byte size. commitSentOrder takes that
+ * CP1251 text, in which common signs of the comment that CP1251 lacks are spelled out, and
+ * renames the file to a name carrying its byte size. commitSentOrder takes that
  * SentOrder and, in one transaction, copies its lines to `orders`, adds one `orderlist` row, and
  * deletes from `ordernow` only the lines the operator has not changed since. buildResendFile and
  * markRepeated rebuild an archived order's file and restamp its archive status.
@@ -47,15 +48,110 @@
     QString code, price, quantity, summ, pricebs;
 };
 
+// A sign CP1251 lacks, and the text that stands for it in the order file.
+struct SignText {
+    char16_t sign;
+    const char16_t* text;
+};
+
+// The texts hold only CP1251 characters, and neither ';' nor a line break.
+constexpr SignText kSignTexts[] = {
+    {u'¼', u"1/4"},
+    {u'½', u"1/2"},
+    {u'¾', u"3/4"},
+    {u'⅓', u"1/3"},
+    {u'⅔', u"2/3"},
+    {u'×', u"x"},
+    {u'≈', u"~"},
+    {u'≠', u"<>"},
+    {u'≤', u"<="},
+    {u'≥', u">="},
+    {u'←', u"<-"},
+    {u'→', u"->"},
+    {u'′', u"'"},
+    {u'″', u"\""},
+    {u'₽', u"руб."},
+    {u'\u03BC', u"\u00B5"}, // Greek mu; CP1251 has only the micro sign
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2015', u"-"},      // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+};
+
+// The text for a sign of the table, nullptr for any other character.
+const char16_t* signText(QChar c)
+{
+    for (const SignText& s : kSignTexts) {
+        if (c == s.sign)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// A character the page lacks is encoded as '?', so it does not survive the way there and back.
+bool inCp1251(QChar c)
+{
+    const QString one(c);
+    return codepage::fromCp1251(codepage::toCp1251(one)) == one;
+}
+
+// Appends what stands for `c`, a character CP1251 lacks. One without a replacement is appended as
+// it is and becomes '?' when the text is encoded.
+void appendSubstitute(QString& out, QChar c)
+{
+    if (const char16_t* found = signText(c)) {
+        const QStringView text(found);
+        // "1½" must read "1 1/2", not "11/2".
+        if (text.front().isDigit() && !out.isEmpty() && out.back().isDigit())
+            out += u' ';
+        out += text;
+        return;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        out += u' ';
+        return;
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        // An accent that joins no letter, or an invisible character: nothing to show.
+        return;
+    default:
+        break;
+    }
+    // An accented letter falls back to its plain letter. Only letters do: "≮" must not become "<".
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    out += c.isLetter() && inCp1251(parts.front()) ? parts.front() : c;
+}
+
+// The comment with the characters CP1251 lacks replaced where possible; all others are kept.
+// Composing first joins a letter and its separate accent, so "и" + U+0306 becomes "й".
+QString encodableComment(const QString& comment)
+{
+    const QString composed = comment.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCp1251(c))
+            out += c;
+        else
+            appendSubstitute(out, c);
+    }
+    return out;
+}
+
 // Each line gets nine fields, each followed by ';', so a line ends "…;note;guid;\r\n". The note
-// has already passed through orderComment, so a ';' or line break typed by the operator cannot
-// split a line. The whole text is then encoded as CP1251.
+// passes through encodableComment and then orderComment, so a ';' or line break typed by the
+// operator cannot split a line. The whole text is then encoded as CP1251.
 QByteArray fileBytes(const std::vector<FileLine>& lines, const QDateTime& moment, const QString& comment,
                      const QString& guid)
 {
     const QString date = moment.toString(QStringLiteral("dd.MM.yyyy"));
     const QString time = moment.toString(QStringLiteral("HH.mm.ss"));
-    const QString note = orderComment(comment);
+    // orderComment comes last: composing turns U+037E into ';', which must become a blank too.
+    const QString note = orderComment(encodableComment(comment));
     QString text;
     for (const FileLine& l : lines) {
         for (const QString* field : {&l.code, &l.price, &l.quantity, &l.summ, &l.pricebs, &date, &time, &note, &guid}) {
@@ -160,6 +256,7 @@
 
 // A CR LF pair becomes one space; a lone CR, LF, ';' or tab becomes one space; all else is kept.
 // For example, "a;b\r\nc" becomes "a b c", so the result is never longer than the input.
+// Characters CP1251 lacks are kept here; encodableComment replaces them for the order file.
 QString orderComment(const QString& text)
 {
     QString out;
@@ -238,6 +335,7 @@
     SentOrder order;
     order.guid = guid;
     order.moment = moment;
+    // As typed, for the archive; only the file's note is fitted to CP1251.
     order.comment = comment;
     order.lines = currentOrderLines(database);
     // An empty order throws before any file is written.
@@ -381,7 +479,7 @@
     result.fileName = resendName(clientFileId, moment.date());
     result.filePath = checkedPath(workDir, result.fileName);
     // The archived guid is reused, so the re-sent file carries the same order GUID as the first
-    // sending.
+    // sending. The archived message is the comment as typed; fileBytes fits it to CP1251 again.
     writeFile(result.filePath, fileBytes(lines, moment, repeatComment(message, moment), guid));
     result.size = QFileInfo(result.filePath).size();
     result.lines = int(lines.size());
